When a probe glyph test fails, its message often does not say which character is wrong. A no-break space in place of a blank prints as two identical quotes, a control character goes raw into the output, and in the locales without UTF-8 one stray character repeated across the screen gets an entry for each cell.

Failures about the glyph table and the whole-screen scan should identify characters by Unicode code point and keep control characters out of the text. The scan should group cells holding the same text, count each cell once, and name the table byte where one applies. What passes or fails must stay the same.

The tests decide correctly whether a character is right, but their messages are weak at saying what is wrong. In the UTF-8 test a mismatch becomes an entry made of the byte in hex, the shown text in quotes and the wanted text in quotes. That works when the two characters look different, and it fails when they do not.

Byte FF shows this best. The glyph table wants a plain blank, U+0020, for it. If the probe sent a no-break space, U+00A0, the comparison would rightly fail, and the present message would read FF: ' ', want ' '. The two quoted parts look the same in most terminals and logs. The micro sign and the Greek letter mu cause the same confusion.

The second weakness is in the scan for the other locales. It looks for characters that are neither printable ASCII nor line drawing, which includes control characters, and then puts the cell's raw text in the message. A control character such as U+009B would therefore be written straight into the output of the test run. There it is invisible at best, and at worst the developer's own terminal acts on it.

The third weakness is how the scan collects its entries. It pushes one entry for each offending code point, yet the message calls the total a number of cells. A cell holding a base character and a combining mark, both outside the allowed sets, is counted twice and listed twice. One bad character repeated along a row also gives an entry for each cell, and since Listed probably shortens long lists, that can push a different bad character out of the message.

I solve the first two problems with one helper, Shown, which turns a cell's text into something that can be read in a failure message. It gives the text in quotes followed by its code points in parentheses, so the FF case becomes FF: ' ' (U+00A0), want ' ' (U+0020). When any code point is a control character, it leaves the raw text out and gives the code points alone.

For control characters I count everything below U+0020 and the range from U+007F to U+009F. The upper range matters because its characters from U+0080 on arrive as two UTF-8 bytes, neither of which is below 0x20 on its own. An empty cell text becomes the word nothing, because a pair of empty quotes is easily overlooked.

The harness already offers Escaped, which makes control characters visible in a byte string, and I considered using it. It works on bytes, though, and it is described as dealing with control characters, so it would probably leave a no-break space as it is. The question in these tests is always which Unicode character stands in a cell, so code points are the better unit. CodePoints already decodes the text for the scan, and I can build on it.

For the scan I group the offending cells by their text in a std::map. Each key holds the places where that text was found, in scan order, so the vector's size is the number of cells and its front is the first place. A separate counter holds the total number of cells. The inner loop now sets a flag for the cell, and the cell is recorded once after the loop, which also cures the double counting.

Suppose the light shade U+2591 stands at (11, 0), (20, 45) and (20, 46). Today that gives three entries that differ only in their position. With grouping it gives one entry, '░' (U+2591): 3 cells, first (11, 0), byte B0, under a heading that says 3 cells and 1 different. The cost is that the positions after the first are no longer printed. I accept that, because the character and its first position are normally enough to find the cause.

The byte at the end of that entry comes from a small helper, Place. The glyph table is 16 by 16, so a cell inside it stands for row times 16 plus column, and 11 times 16 plus 0 is B0. Place subtracts the origin of the probe's screen first, because the scan works in terminal coordinates and the table does not. Outside the table it gives the position alone. The scan therefore needs the ProbeScreen earlier, so I construct it before the loops; it only keeps a reference to the terminal, so the order does not matter to it.

The closer checks that follow the scan get the same treatment. Printable ASCII and the box characters from B3 to DA now say what was shown through Shown, and a single line that arrives wrong also names what was wanted. The comparisons keep their operands and conditions. For the double lines, one character from kLines is still all that is required, since the checks do not say which line each one should become.

The acceptance rule of the scan also stays as it is: printable ASCII from 0x20 to 0x7E or a member of kLineDrawingSet, with an empty cell passing because it has no code points. I do not want a change to messages to tighten or loosen what the program must do. The assertion still tests whether the list of wrong entries is empty, and that list has an entry exactly when at least one cell is stray.

These helpers matter only when something else is broken, so a mistake in them would go unnoticed until it misled somebody. They are pure functions, and I can test them without starting the probe. The tests should pin down the no-break space against the blank, a control character below U+0020 and one above U+007E, a text of two code points, a code point of more than four digits, and the empty text. For Place they should cover a cell in the table with and without an offset origin, one below and to the right of the table, and one above it when the origin is offset.

The decoder deserves a check as well, because both the scan and the new messages now rest on it. Encoding each of the 256 glyphs with Utf8 and reading it back through CodePoints should give the same single character. I compare the two std::u32string values inside EXPECT_TRUE instead of EXPECT_EQ, because older versions of GoogleTest may not be able to print such strings. The only new header I need is the one for std::map.

@@ -2,6 +2,7 @@
 // their Unicode characters in a UTF-8 locale; in a locale that is not UTF-8,
 // as ASCII and the terminal's line-drawing set, never a control character.
 #include <cstdio>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,6 +56,38 @@
   return out;
 }
 
+bool IsControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
+// A cell's text for a failure message: in quotes, with its code points beside it, because a
+// no-break space looks like a blank and a Greek mu like the micro sign. Text with a control
+// character in it is given by its code points alone, so that the message stays printable.
+std::string Shown(std::string_view text) {
+  if (text.empty()) return "nothing";
+  std::string names;
+  bool control = false;
+  for (char32_t cp : CodePoints(text)) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
+    if (!names.empty()) names += " ";
+    names += name;
+    control = control || IsControl(cp);
+  }
+  if (control) return names;
+  return "'" + std::string(text) + "' (" + names + ")";
+}
+
+// A terminal cell for a failure message: its position and, inside the glyph table, the byte
+// that stands there. origin is the top-left cell of the probe's screen.
+std::string Place(const Origin& origin, int row, int col) {
+  std::string place = "(" + std::to_string(row) + ", " + std::to_string(col) + ")";
+  int tableRow = row - origin.row;
+  int tableCol = col - origin.col;
+  if (tableRow >= 0 && tableRow < 16 && tableCol >= 0 && tableCol < 16) {
+    place += ", byte " + Hex(tableRow * 16 + tableCol);
+  }
+  return place;
+}
+
 // The DEC line-drawing set as the emulator shows it (ESC ( 0, bytes 60-7E).
 constexpr std::u32string_view kLineDrawingSet =
     U"\u25C6\u2592\u2409\u240C\u240D\u240A\u00B0\u00B1\u2424\u240B\u2518\u2510\u250C\u2514\u253C"
@@ -67,6 +100,33 @@
   launch.program = KitProbePath();
   launch.locale = std::move(locale);
   return launch;
+}
+
+// The failure messages themselves; these need no probe.
+TEST(ProbeGlyphMessages, ACharacterIsNamedByItsCodePoints) {
+  EXPECT_EQ(Shown(" "), "' ' (U+0020)");
+  EXPECT_EQ(Shown("\u00A0"), "'\u00A0' (U+00A0)");
+  EXPECT_EQ(Shown("\u2500"), "'\u2500' (U+2500)");
+  EXPECT_EQ(Shown("\U0001F600"), "'\U0001F600' (U+1F600)");
+  EXPECT_EQ(Shown("e\u0301"), "'e\u0301' (U+0065 U+0301)");
+  EXPECT_EQ(Shown(""), "nothing");
+  // Never raw: ESC, and CSI as the one character U+009B.
+  EXPECT_EQ(Shown("\x1B"), "U+001B");
+  EXPECT_EQ(Shown("\xC2\x9B"), "U+009B");
+}
+
+TEST(ProbeGlyphMessages, APlaceInTheGlyphTableNamesItsByte) {
+  EXPECT_EQ(Place({0, 0}, 11, 3), "(11, 3), byte B3");
+  EXPECT_EQ(Place({2, 10}, 13, 13), "(13, 13), byte B3");
+  EXPECT_EQ(Place({0, 0}, 19, 40), "(19, 40)");
+  EXPECT_EQ(Place({2, 10}, 1, 12), "(1, 12)");
+}
+
+TEST(ProbeGlyphMessages, EveryCodePage437CharacterIsReadBackFromUtf8) {
+  for (int byte = 0; byte < 256; ++byte) {
+    char32_t want = Cp437Glyph(static_cast<std::uint8_t>(byte));
+    EXPECT_TRUE(CodePoints(Utf8(want)) == std::u32string(1, want)) << Hex(byte);
+  }
 }
 
 TEST(ProbeGlyphs, EveryCodePage437ByteArrivesAsItsUnicodeCharacter) {
@@ -79,7 +139,7 @@
   for (int byte = 0; byte < 256; ++byte) {
     std::string shown = probe.Cell(byte / 16, byte % 16).text;
     std::string want = Utf8(Cp437Glyph(static_cast<std::uint8_t>(byte)));
-    if (shown != want) wrong.push_back(Hex(byte) + ": '" + shown + "', want '" + want + "'");
+    if (shown != want) wrong.push_back(Hex(byte) + ": " + Shown(shown) + ", want " + Shown(want));
   }
   EXPECT_TRUE(wrong.empty()) << wrong.size() << " of 256 characters shown wrong:\n" << Listed(wrong);
 }
@@ -92,27 +152,38 @@
   ASSERT_TRUE(StartProbe(term, ProbeIn(GetParam())));
   ASSERT_TRUE(Settle(term));
 
-  std::vector<std::string> wrong;
+  ProbeScreen probe(term);
+  // Where each unwanted text stands, so that one bad character all over the screen takes one
+  // line of the failure message and leaves room for the others.
+  std::map<std::string, std::vector<std::string>> strays;
+  int strayCells = 0;
   // Scans the terminal itself and not just the glyph table, so a bad character in the labels,
   // window or margins fails too. A cell with empty text has no code points and passes.
   for (int row = 0; row < term.Rows(); ++row) {
     for (int col = 0; col < term.Cols(); ++col) {
       std::string text = term.Cell(row, col).text;
+      bool stray = false;
       for (char32_t cp : CodePoints(text)) {
         bool ascii = cp >= 0x20 && cp <= 0x7E;
-        if (!ascii && kLineDrawingSet.find(cp) == std::u32string_view::npos) {
-          wrong.push_back("(" + std::to_string(row) + ", " + std::to_string(col) + "): '" + text + "'");
-        }
+        if (!ascii && kLineDrawingSet.find(cp) == std::u32string_view::npos) stray = true;
       }
+      if (!stray) continue;
+      ++strayCells;
+      strays[text].push_back(Place(probe.At(), row, col));
     }
   }
-  EXPECT_TRUE(wrong.empty()) << wrong.size() << " cells neither ASCII nor line drawing:\n" << Listed(wrong);
-
-  ProbeScreen probe(term);
+  std::vector<std::string> wrong;
+  for (const auto& [text, places] : strays) {
+    wrong.push_back(Shown(text) + ": " + std::to_string(places.size()) + " cells, first " + places.front());
+  }
+  EXPECT_TRUE(wrong.empty()) << strayCells << " cells neither ASCII nor line drawing, " << wrong.size()
+                             << " different:\n" << Listed(wrong);
+
   // The scan above would accept one ASCII character in place of another, so each printable one
   // except the space is compared exactly here.
   for (int byte = 0x21; byte <= 0x7E; ++byte) {
-    EXPECT_EQ(probe.Cell(byte / 16, byte % 16).text, std::string(1, static_cast<char>(byte))) << Hex(byte);
+    std::string shown = probe.Cell(byte / 16, byte % 16).text;
+    EXPECT_EQ(shown, std::string(1, static_cast<char>(byte))) << Hex(byte) << " shown as " << Shown(shown);
   }
   // The single lines are the terminal's own; the double ones become lines too.
   for (int byte = 0xB3; byte <= 0xDA; ++byte) {
@@ -122,10 +193,11 @@
     // B3, the single vertical line, is in kLines and must arrive unchanged. BA, the double
     // vertical line, is not, so one character of any kind from kLines will do for it.
     if (kLines.find(want) != std::u32string_view::npos) {
-      EXPECT_EQ(shown, Utf8(want)) << Hex(byte);
+      EXPECT_EQ(shown, Utf8(want))
+          << Hex(byte) << " shown as " << Shown(shown) << ", want " << Shown(Utf8(want));
     } else {
       EXPECT_TRUE(cps.size() == 1 && kLines.find(cps[0]) != std::u32string_view::npos)
-          << Hex(byte) << " shown as '" << shown << "'";
+          << Hex(byte) << " shown as " << Shown(shown);
     }
   }
   // The last column given to Text is included: two columns here give two characters, and 52 to 58
